The page-text tests check which amount comes out, but not how it was found. Yet that source helps decide which of two readings of a document wins. Please have the tests pin the source for totals after 价税合计, capital numerals elsewhere, labelled or yuan-marked figures, and texts without an amount. They should also pin how two readings without an anchored total are ranked, including a tie, and that a stray yuan figure never replaces the own total line of a trip statement or hotel folio. All existing checks must stay, and program behaviour must not change.

The table of page texts ends in a loop that compares `invoice::parse_text(row.text)` with the expected field set. `parse_text` returns only `InvoiceFields`, so a row can show that the amount is right but not which rule produced it. `read_text` returns the same fields together with a `TotalSource`, and the loop never calls it.

The source matters because `better_reading` is documented to prefer the reading whose total came from the 价税合计 anchor. If an anchored total were reported as labelled, the amount in a single text would still be correct and the field comparison would still pass. The mistake would only surface when two readings of one document disagree and the wrong one is chosen.

I start with the loop that exists. For each row I keep the `parse_text` comparison, call `read_text` as well, and require the same fields from it. I also require that the source differs from `TotalSource::none` exactly when the expected set holds `invoice_amount`. That covers the whole table without touching a row, and any row that joins the table later gets both checks for free.

The other option is a source column in that table. It would be more precise per row, but it means changing the end of each row, including long ones that are mostly about sellers and buyers. A small separate table, with one short text per way of finding a total, says the same thing more clearly, and a failing row then points directly at one rule. I put it just ahead of the test on choosing between two readings, because that choice depends on the source.

One row in this table uses an input that I consider the most useful: 价税合计（大写）壹佰零陆圆整（小写）¥160.00. The numerals say 106 and the figure says 160. The header states that the capital form after the anchor is preferred, so the row expects `106.0` and `TotalSource::anchored`. If both amounts were equal, the row could not tell which of them was read, so the disagreement is deliberate.

The remaining rows stay close to wording that the tests probably parse already. An anchor label with nothing after it must fall back to the 合计 line and give `100.0` as labelled. Numerals without an anchor must give `1377.5` as capital. The text 收据 ¥ 88.00 must count as labelled, because the enum's comment puts yuan-marked figures under that value. A text with only a number and a date must give an empty amount and `none`.

I leave one question out on purpose. The header does not say whether capital numerals elsewhere or a labelled figure win when both are present and disagree and there is no anchor. The order of the enumerators hints at an answer, but a hint is not a contract, and a test that guesses would fix behaviour nobody has promised.

Next comes the choice itself. The present check with swapped arguments looks only at `invoice_amount`, which must be `106.0` in both orders. The field sets should also be equal as a whole, because the same reading wins and the same other reading fills its gaps. Comparing against `best.fields` states that directly, and I keep the amount check beside it.

When neither total is anchored, the header gives a second rule: the reading with a number, then an amount, then a date wins, and the first reading wins a tie. I build those readings by hand instead of parsing text. This way a row depends on `better_reading` alone, and a change in the text rules cannot turn it into a test of something else.

To make the winner visible, both readings in a row name a seller, 甲 for the first and 乙 for the second. Take a first reading with amount `35.0` and a second with number `12345678`. The result must carry seller 乙, the number, and also the amount `35.0`, since the winner lacks one and takes it from the other. Comparing the whole field set checks the ranking and the filling together.

In the ranking rows the second argument is the stronger one, so an implementation that always returned the first would fail them. The tie row has two complete readings, both labelled, that differ only in the seller, and it expects 甲. Together these rows separate a real ranking from a fixed preference for either position.

For trip statements and hotel folios the contract is stricter: the amount comes only from their own total line. The loop over document kinds compares the amount with the row, but a document without a total line is only a strong test if a tempting figure is present. I therefore parse the text of each supporting document once more with the line ¥35.00 优惠 at the end. A row that expects `37.2` must still give `37.2`, and a row that expects no amount must still give none, where ordinary invoice text would probably yield `35.0`.

The same pass pins the source, which must be labelled when the row has an amount and `none` when it does not. To pick the rows I use the empty number, because supporting documents have no invoice number, and I check `is_supporting_document` against it. Selecting rows by calling `is_supporting_document` alone would be weaker: if it wrongly returned false, the extra checks would be skipped silently. The comment above that test has to state this meaning of the empty number, since a future row now relies on it.

I do not extend the source check to the fiscal and toll receipts in that table. Their amounts stay checked as they are, but the header does not settle which source a receipt reports when it shows its total in numerals and in figures. The opening comment also needs a few words, because it lists what the later tests cover and the way a total was found now belongs there. Everything I call is declared in the two headers the tests already include, so no further include is needed.

@@ -3,8 +3,8 @@
  * payload or from the text of a page. Payloads and page text take separate entry points that share
  * key names such as invoice_no and invoice_amount, and smaller tests cover the address, date and
  * amount helpers. Most cases sit in tables whose rows are independent of one another, so a row can
- * be added without touching the rest. Later tests cover letter-spaced text, the choice between two
- * readings of one document, and telling invoices from other papers.
+ * be added without touching the rest. Later tests cover letter-spaced text, the way a total was
+ * found, the choice between two readings of one document, and telling invoices from other papers.
  */
 #include "fields/invoice_fields.h"
 #include "fields/invoice_pdf.h"
@@ -188,7 +188,15 @@
         {"invoice_seller", "北京京东世纪信息技术有限公司"}}},
       {"text without fields gives nothing", "这是一段与发票无关的文字。", {}},
   };
-  for (const auto& row : rows) EXPECT_EQ(invoice::parse_text(row.text), row.expected) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(invoice::parse_text(row.text), row.expected);
+    // The reading that also names the source of the total has the same fields, and it names a
+    // source exactly when there is an amount.
+    const invoice::TextReading reading = invoice::read_text(row.text);
+    EXPECT_EQ(reading.fields, row.expected);
+    EXPECT_EQ(reading.total != invoice::TotalSource::none, row.expected.count("invoice_amount") == 1);
+  }
 }
 
 // The older VAT invoices carry the amount before tax in their QR code; the fully digital ones
@@ -243,6 +251,43 @@
   EXPECT_EQ(invoice::close_letter_spacing("甲 乙" + std::string(12, ' ') + "丙 丁\n戊"), "甲乙 丙丁\n戊");
 }
 
+// A page text, the amount it must give and the way that amount must have been found.
+struct TotalRow {
+  const char* name;
+  std::string text;
+  std::string amount;
+  invoice::TotalSource total;
+};
+
+// The source of a total is reported beside the fields, because the choice between two readings
+// depends on it. An empty amount goes with the source none.
+TEST(InvoiceFields, TotalsNameTheirSource) {
+  using invoice::TotalSource;
+  // In the second row the numerals say 106 and the figure says 160, so the amount shows which of
+  // the two was read.
+  const std::vector<TotalRow> rows = {
+      {"a figure after the anchor", "价税合计（小写）¥106.00", "106.0", TotalSource::anchored},
+      {"capital numerals after the anchor come before the figure beside them",
+       "价税合计（大写）壹佰零陆圆整（小写）¥160.00", "106.0", TotalSource::anchored},
+      {"the anchor comes before a labelled figure above it",
+       "合计 ¥100.00\n价税合计（大写）壹佰零陆圆整（小写）¥106.00", "106.0", TotalSource::anchored},
+      {"an anchor with nothing after it leaves the labelled figure",
+       "发票号码：12345678\n合计 ¥100.00\n价税合计（大写）（小写）", "100.0", TotalSource::labelled},
+      {"capital numerals without an anchor", "No 87654321 金额大写 壹仟叁佰柒拾柒圆伍角 2023年12月01日",
+       "1377.5", TotalSource::capital},
+      {"a labelled figure", "电子发票 24110000000000012345 金额合计 56.7", "56.7", TotalSource::labelled},
+      {"a bare yuan figure counts as labelled", "收据 ¥ 88.00", "88.0", TotalSource::labelled},
+      {"a number and a date are no total", "发票号码：12345678\n开票日期：2024年03月15日", "",
+       TotalSource::none},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const invoice::TextReading reading = invoice::read_text(row.text);
+    EXPECT_EQ(field_or_empty(reading.fields, "invoice_amount"), row.amount);
+    EXPECT_EQ(reading.total, row.total);
+  }
+}
+
 // Of two readings of one document the one whose total came from 价税合计 wins; what it lacks
 // comes from the other.
 TEST(InvoiceFields, TheReadingWhoseAnchorReadsWins) {
@@ -259,6 +304,42 @@
   // Swapping the arguments must not change the winner: the source of the total decides, not the
   // position.
   EXPECT_EQ(field_or_empty(invoice::better_reading(raw, layout).fields, "invoice_amount"), "106.0");
+  EXPECT_EQ(invoice::better_reading(raw, layout).fields, best.fields) << "gaps are filled alike";
+}
+
+// Two readings without an anchored total and the complete fields of the choice between them. Both
+// name a seller, 甲 in the first and 乙 in the second, so the seller shows which one won.
+struct ChoiceRow {
+  const char* name;
+  invoice::TextReading first;
+  invoice::TextReading second;
+  InvoiceFields expected;
+};
+
+// Without an anchored total a number counts most, then an amount, then a date. The readings are
+// built by hand, so these rows do not depend on how text is read.
+TEST(InvoiceFields, WithoutAnAnchorTheFieldsDecide) {
+  using invoice::TotalSource;
+  const std::vector<ChoiceRow> rows = {
+      {"a number outweighs an amount, which is still filled in",
+       {{{"invoice_seller", "甲"}, {"invoice_amount", "35.0"}}, TotalSource::labelled},
+       {{{"invoice_seller", "乙"}, {"invoice_no", "12345678"}}, TotalSource::none},
+       {{"invoice_seller", "乙"}, {"invoice_no", "12345678"}, {"invoice_amount", "35.0"}}},
+      {"an amount outweighs a date, which is still filled in",
+       {{{"invoice_seller", "甲"}, {"invoice_date", "2024-03-05"}}, TotalSource::none},
+       {{{"invoice_seller", "乙"}, {"invoice_amount", "35.0"}}, TotalSource::labelled},
+       {{"invoice_seller", "乙"}, {"invoice_amount", "35.0"}, {"invoice_date", "2024-03-05"}}},
+      {"a date outweighs a reading with none of the three",
+       {{{"invoice_seller", "甲"}}, TotalSource::none},
+       {{{"invoice_seller", "乙"}, {"invoice_date", "2024-03-05"}}, TotalSource::none},
+       {{"invoice_seller", "乙"}, {"invoice_date", "2024-03-05"}}},
+      {"the first reading wins a tie",
+       {{{"invoice_seller", "甲"}, {"invoice_no", "12345678"}, {"invoice_amount", "35.0"}}, TotalSource::labelled},
+       {{{"invoice_seller", "乙"}, {"invoice_no", "12345678"}, {"invoice_amount", "35.0"}}, TotalSource::labelled},
+       {{"invoice_seller", "甲"}, {"invoice_no", "12345678"}, {"invoice_amount", "35.0"}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(invoice::better_reading(row.first, row.second).fields, row.expected) << row.name;
 }
 
 // An empty number or amount means that the document must yield none, even where its text holds
@@ -273,6 +354,7 @@
 
 // Fiscal and toll receipts number themselves with 票据代码 / 票据号码; a trip statement and a
 // hotel folio are supporting documents: their amount is their own total line, their number none.
+// The rows with an empty number are therefore exactly the supporting documents.
 TEST(InvoiceFields, DocumentKindsAndTheirOwnFields) {
   // The trip statement contains a twenty-digit run and ¥1.00, either of which could be taken in
   // ordinary invoice text; here neither may be. The hotel total is the 消费合计 line, 320 + 320 + 322
@@ -309,6 +391,14 @@
     EXPECT_EQ(field_or_empty(fields, "document_kind"), row.kind);
     EXPECT_EQ(field_or_empty(fields, "invoice_no"), row.number);
     EXPECT_EQ(field_or_empty(fields, "invoice_amount"), row.amount);
+    const bool supporting = row.number.empty();
+    EXPECT_EQ(is_supporting_document(row.kind), supporting);
+    if (!supporting) continue;
+    // Their own total line counts as labelled. A yuan figure elsewhere never stands in for it, not
+    // even when the document has no such line.
+    const invoice::TextReading reading = invoice::read_text(row.text + "\n¥35.00 优惠");
+    EXPECT_EQ(field_or_empty(reading.fields, "invoice_amount"), row.amount);
+    EXPECT_EQ(reading.total, row.amount.empty() ? invoice::TotalSource::none : invoice::TotalSource::labelled);
   }
 }
 
